The failure tests for tree plan messages prove less than they say. After a store error they count zero rows through a second connection, but that count is also zero while a failed transaction is still open, so "undone" and "pending" look the same. The scripted store cannot answer null as a message id, although the store contract treats null as "nothing stored". Its stock call counter also does not say which stock a scripted fault reached. The tests should tell these situations apart, so that a broken rollback or a mishandled null id cannot pass unnoticed.

The weakest point is in StoreFailureUndoesTheWholeMessage. It makes the third stock call throw and then reads three counts, all expected to be 0. Its comment says that zero in all three tables shows the unit was undone as a whole. That conclusion does not follow, because the counts come from rows(), which queries db, a separate connection from the one the store writes through.

A second SQLite connection sees committed rows only. If the mill's failure path left the transaction open instead of rolling it back, the message, both plans and the two stocks would still be pending on the store's own connection, and db would still report 0, 0 and 0. The test would pass in precisely the situation it is meant to rule out.

The second problem is in ScriptedStore. false_message_id is a plain Value, and add_dingtalk_message uses the scripted answer only when that Value is not null. Null therefore means "not scripted". The RecordStore contract, however, names null, 0 and the empty string as ids that mean nothing was stored, so null is a legitimate answer that this double cannot give.

It also goes wrong quietly. Suppose a test sets false_message_id to Value() and sends two_plans(). Under the present lines is_null() is true, the condition fails, and the call goes on to DatabaseManager, which writes a real row and returns a real id. The result is a success record, not the error record with "存储消息失败". That is presumably why the loop in UnstoredMessageStopsAtOnceWithoutLogLine tries only 0, the empty string and false.

The fix is to separate "no answer scripted" from "the answer is null". With std::optional<Value>, an empty optional passes the call on to the real store, and an optional holding a null Value returns that null. With the same input as before, the optional now has a value, the override returns null ahead of the real store, and the mill should answer with the error record. A separate bool beside the Value would also work, but then two members would have to be kept in step, and std::optional states the intent directly.

The third gap is smaller. stock_calls is only a number, and no check in the failure test reads it. The comment there claims that the error strikes in the middle of the second plan, yet the assertions would hold just as well if a different stock had been third. I replace the counter with stocks_asked, a list of the stock codes in call order, and the length of the list takes over the counter's role.

The ordering inside add_tree_plan_stock has to stay as it is. The code is appended before the size is compared with fail_at_stock, so the first call is still number 1, the default 0 still makes no call fail, and the failing stock is itself in the list although it is never written. fail_at_stock becomes std::size_t so that it compares with size() without mixing signed and unsigned values. Clearing the list restarts the numbering, which matters only to a test that sets fail_at_stock and clears as well.

For the pending transaction I considered reading the tables through the store's own connection, but that connection sits behind DatabaseManager and the test has no access to it. Opening a further connection would not help, since it would have the same blind spot. What does expose the difference is sending another, good message and checking what becomes visible once that one commits.

If the failed unit was rolled back, the next message leaves exactly its own rows: one message, two plans and three stocks. If the failed unit was left open, there are a few possible outcomes. The next message may join it and commit the old rows too, it may fail to begin its own transaction, or it may remain invisible as well. The status check together with the counts 1, 2 and 3 catches all of these, so one follow-up message is enough.

In numbers, the failing text holds four stocks: 600000 and 000001 in the first plan, then 300750 and 002594 in the second. With fail_at_stock at 3, stocks_asked is 600000, 000001, 300750, and 002594 is never asked for. The old lines report only three zeros for this input. The new lines report the three codes, then the same zeros, and after the follow-up message the counts 1, 2 and 3. Had the old rows been committed along with it, the message count would be 2 and the plan count 4.

The scripted fault must not strike again during the follow-up. Since the list is not cleared there, the follow-up's stocks are calls four to six, past the scripted third call. I pin the final size at 6 so that this assumption is checked as well. DatabaseManager documents ROLLBACK on a failure, so I expect the follow-up to succeed with the program as it stands.

The counting and the follow-up message go into the TreeStore fixture, because two tests need both. row_counts() reads the three tables in a single query and returns one object, so a mismatch prints all three numbers together. The message test gets the follow-up too, after resetting the optional. There the mill returns a record and does not throw, so the unit ends by another route, and the zeros read through db have the same blind spot. Inside the loop, stocks_asked must stay empty for every id.

FalsePlanIdSkipsOnlyThatPlansStocks benefits from the list as well. It now checks that 300750 is the only stock the mill asked the store to add, in addition to the row left in the table. I also want the row tied to its plan, so the query fetches the plan name along with the stock code. I use a LEFT JOIN for this: with an inner join, a stock written under plan id 0 would have no matching plan and would simply drop out of the result, which would hide exactly the mistake this test looks for. The list is cleared at the start of each round, next to the deletion of the old rows.

No production behaviour changes, and no existing check becomes weaker, since the three separate zero counts turn into one comparison over the same three tables. The one assertion that covers new ground in the mill is the null message id. The mill already skips a plan whose id is null, and the store contract gives null the same meaning for messages, so I expect the same error record as for 0. If that turned out otherwise, it would be a real fault in the mill and worth finding.

@@ -1,7 +1,10 @@
 // Tree-mode plan messages: sectioning of the text, and what reaches a real SQLite store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "signal_mill/signal_mill.hpp"
 #include "signal_mill/sqlite_util.hpp"
@@ -227,17 +230,20 @@
     // this.
     Value false_plan_for;  // plan name whose add_tree_plan_category answers this value
     Value false_plan_answer = 0;
-    // The counter is raised before it is compared, so the first call is 1 and the default 0 makes
-    // no call fail.
-    int fail_at_stock = 0;   // 1-based call of add_tree_plan_stock that throws
-    Value false_message_id;  // when not null, add_dingtalk_message stores nothing and answers it
-    int stock_calls = 0;
+    // The stock code of every add_tree_plan_stock call in call order, the failing one included.
+    std::vector<std::string> stocks_asked;
+    // A call is listed before its number is compared, so the first call is 1 and the default 0
+    // makes no call fail.
+    std::size_t fail_at_stock = 0;  // 1-based call of add_tree_plan_stock that throws
+    // When set, add_dingtalk_message stores nothing and answers it. Null is itself an answer that
+    // means "nothing stored", so it cannot stand for "not set" as well.
+    std::optional<Value> false_message_id;
     std::string failure_text = "disk I/O error";
 
     Value add_dingtalk_message(const Value& msgtype, const Value& title, const Value& text,
                                const Value& timestamp, const Value& mode) override {
         // Returns ahead of the real store, so the message row is not written at all.
-        if (!false_message_id.is_null()) return false_message_id;
+        if (false_message_id) return *false_message_id;
         return DatabaseManager::add_dingtalk_message(msgtype, title, text, timestamp, mode);
     }
     Value add_tree_plan_category(const Value& plan_name, const Value& message_id, const Value& category,
@@ -250,9 +256,10 @@
     Value add_tree_plan_stock(const Value& plan_id, const Value& stock_code, const Value& stock_name,
                               const Value& strategy, const Value& date) override {
         // Throws before the real insert, so the failing stock is not written itself, but the
-        // stocks before it were. The count runs on over several messages and is not reset between
-        // them.
-        if (++stock_calls == fail_at_stock) throw std::runtime_error(failure_text);
+        // stocks before it were. The list runs on over several messages until a test clears it,
+        // which also starts the numbering anew.
+        stocks_asked.push_back(stock_code.get<std::string>());
+        if (stocks_asked.size() == fail_at_stock) throw std::runtime_error(failure_text);
         return DatabaseManager::add_tree_plan_stock(plan_id, stock_code, stock_name, strategy, date);
     }
 };
@@ -275,6 +282,26 @@
     void SetUp() override { mill.set_clock(testkit::fixed_clock()); }
 
     Value rows(const std::string& sql) { return db.query(sql); }
+
+    // How many rows each table holds, as the second connection sees them. Rows of a transaction
+    // that is still open are not counted, so zeros alone do not tell an undone message from a
+    // pending one.
+    Value row_counts() {
+        return rows("SELECT (SELECT count(*) FROM dingtalk_messages) AS messages, "
+                    "(SELECT count(*) FROM tree_plan_categories) AS plans, "
+                    "(SELECT count(*) FROM tree_plan_stocks) AS stocks")[0];
+    }
+    static Value counts(int messages, int plans, int stocks) {
+        return {{"messages", messages}, {"plans", plans}, {"stocks", stocks}};
+    }
+    // Sends a good message and expects its rows to be the only ones. Had an earlier message been
+    // left in an open transaction, this one would bring the old rows along, fail, or stay unseen
+    // itself.
+    void expect_next_message_stored_alone() {
+        Value result = mill.process_tree_message(message(two_plans()), "c");
+        EXPECT_EQ(result["status"], "success") << result.dump();
+        EXPECT_EQ(row_counts(), counts(1, 2, 3));
+    }
 
     // A null timestamp leaves the key out entirely, which is how the tests ask for the default; it
     // does not send a null.
@@ -400,12 +427,18 @@
         // Removes the stock left by the round before, as the check below expects exactly one row.
         // Plan and message rows pile up over the three rounds, but nothing here reads them.
         db.exec("DELETE FROM tree_plan_stocks");
+        store->stocks_asked.clear();
         store->false_plan_for = "【Plan-A1】";
         store->false_plan_answer = answer;
         Value result = mill.process_tree_message(message(two_plans()), "c");
         EXPECT_EQ(result["status"], "success");
         EXPECT_EQ(result["plan_count"], 2) << "a skipped plan still counts";
-        EXPECT_EQ(rows("SELECT stock_code FROM tree_plan_stocks"), Value::array({{{"stock_code", "300750"}}}))
+        EXPECT_EQ(store->stocks_asked, std::vector<std::string>{"300750"}) << answer.dump();
+        // A left join, so that a stock stored under a false plan id would show up with a null name
+        // instead of dropping out of the result.
+        EXPECT_EQ(rows("SELECT p.plan_name AS plan_name, s.stock_code AS stock_code "
+                       "FROM tree_plan_stocks s LEFT JOIN tree_plan_categories p ON p.id = s.plan_id"),
+                  Value::array({{{"plan_name", "【Plan-B2】"}, {"stock_code", "300750"}}}))
             << answer.dump();
     }
 }
@@ -421,12 +454,15 @@
     EXPECT_EQ(result.dump(), Value({{"error", "disk I/O error"}}).dump());
     EXPECT_EQ(logs.texts(spdlog::level::err),
               std::vector<std::string>{"处理树状模式消息失败: disk I/O error"});
+    // The error struck at B2's first stock, and 002594 after it was not asked for any more.
+    EXPECT_EQ(store->stocks_asked, (std::vector<std::string>{"600000", "000001", "300750"}));
     // By the time of the error the message, both plans and two stocks had been written inside the
-    // unit. Zero in all three tables shows that the unit was undone as a whole, not just its last
-    // step.
-    EXPECT_EQ(rows("SELECT count(*) AS n FROM dingtalk_messages")[0]["n"], 0);
-    EXPECT_EQ(rows("SELECT count(*) AS n FROM tree_plan_categories")[0]["n"], 0);
-    EXPECT_EQ(rows("SELECT count(*) AS n FROM tree_plan_stocks")[0]["n"], 0);
+    // unit. Zero in all three tables shows that none of them was committed.
+    EXPECT_EQ(row_counts(), counts(0, 0, 0));
+    // The next message shows that they were undone and not merely left pending. Its stocks are the
+    // calls four to six, so the scripted failure does not strike again.
+    expect_next_message_stored_alone();
+    EXPECT_EQ(store->stocks_asked.size(), 6u);
 }
 
 // The byte 0xFF cannot occur in UTF-8, and a strict dump throws on such text. The result record
@@ -443,16 +479,20 @@
 // writes the log line is not reached. Plans are not stored either, as they would have no message
 // to refer to.
 TEST_F(TreeStore, UnstoredMessageStopsAtOnceWithoutLogLine) {
-    for (const Value& id : {Value(0), Value(""), Value(false)}) {
+    for (const Value& id : {Value(), Value(0), Value(""), Value(false)}) {
         store->false_message_id = id;
         // A new capture for each round, so lines from one id cannot be mistaken for those of
         // another.
         LogCapture logs(SignalMill::logger());
         Value result = mill.process_tree_message(message(two_plans()), "c");
-        EXPECT_EQ(result.dump(), Value({{"error", "存储消息失败"}}).dump());
-        EXPECT_TRUE(logs.lines().empty());
-    }
-    EXPECT_EQ(rows("SELECT count(*) AS n FROM tree_plan_categories")[0]["n"], 0);
+        EXPECT_EQ(result.dump(), Value({{"error", "存储消息失败"}}).dump()) << id.dump();
+        EXPECT_TRUE(logs.lines().empty()) << id.dump();
+        EXPECT_TRUE(store->stocks_asked.empty()) << id.dump();
+        EXPECT_EQ(row_counts(), counts(0, 0, 0)) << id.dump();
+    }
+    // Once the store gives real ids again, nothing of the refused messages comes to light.
+    store->false_message_id.reset();
+    expect_next_message_stored_alone();
 }
 
 // The text key is present but null, and no default takes its place; a message without any markdown
